List pages whose view selects single cells cannot use ListActions properly. When three cells of one row are chosen, the row is counted three times: a command for exactly one row is refused, menu entries get too high a count, and the command's code and leftOut() receive the same row repeatedly. Several chosen cells of a row should count as that row, once, for keys, tool bars and menus alike. The leftmost chosen cell should stand for the row, and rows should keep the order in which they first appear. Lists that already give one index per row must behave as before.

ListActions calls its argument Rows, but the type is QModelIndexList, and an index names a cell, not a row. The present code treats the two as the same thing. rowsFor() compares rows.size() with 1 for OneRow commands and otherwise counts indexes, and run() checks and splits the same list index by index. That is correct only while the list holds exactly one index per row.

The known pages meet that condition, or probably do: the test page gives selectedRows(), and the cloud and recent pages give the chosenRows() of their views. A table that lets the user choose single cells has a different natural answer, selectedIndexes() of its selection model, which holds one index per chosen cell. Such a page would have to reduce the list itself before every call, and nothing in the code reminds it to.

Take the cells in columns 0, 1 and 2 of row 4. For an enabled, bound OneRow command, rowsFor() sees a size of 3 and returns -1, so the command is not offered although exactly one row is meant. run() refuses the same list for the same reason. For a Rows command without a filter, rowsFor() returns 3, and the bound code gets three indexes of one row. Code that removes each row it is given could then remove more than the user chose.

The filter makes this worse. It is asked once per index, so a filter that looks at the data of the cell itself can accept one cell of a row and refuse its neighbour. The row then lands both in able and in others: the command works on it, and leftOut() afterwards reports it as something the command could not handle. With one index per row, the filter is asked once for each row and the two lists cannot contradict each other.

I want the reduction inside this class and not in the callback passed to setList(). Wrapping the callback would cover keys and tool bars, but rowsFor(), fill() and the two-argument run() take their rows directly from callers, and they would still count cells. A file-local function, oncePerRow(), that all three of these apply gives them the same idea of a row and needs no change to the class declaration.

To recognise cells of one row, I use the sibling in column 0 as the key of a hash. It carries the model and the parent as well as the row number, so row 0 under one parent of a tree stays distinct from row 0 under another. Comparing row numbers alone would merge those two. The hash also keeps the work roughly proportional to the number of cells, which matters when somebody selects a whole table.

Next is the question of which cell stands for the row. Taking the first one would make the column depend on the order in which the selection delivers its cells. I take the leftmost chosen cell instead: for (4,2) followed by (4,1), the result is (4,1). I do not replace it with column 0, because a caller that passes one index in column 2 today gets exactly that index in its filter and code, and that should stay so. The rows keep the order of their first appearance, so a list with one index per row comes out unchanged.

Two cases need care. A list with fewer than two indexes is returned at once, since there is nothing to merge. An invalid index has no sibling in column 0 and belongs to no row, so I pass it on as it is and never merge it with another invalid one; it is therefore counted just as today. The one difference for a list of plain rows is that an index that occurs twice now counts once, which is what the reduction is meant to do.

In run(), the reduction has to come before the checks, otherwise OneRow would still refuse three cells of one row. Commands with ActionNeeds::Nothing ignore their rows today, and I keep that by giving them an empty list without reducing anything, so able stays empty and the code still runs. The persistent copies for leftOut() are made from the reduced rows, so its receivers also see each left-out row once.

fill() could leave the work to rowsFor() and run(), because both reduce what they get. I still reduce there once, before the persistent indexes are made. The model has to keep every persistent index up to date while the menu is open, and one per row is enough. The price is small: if the column of the standing cell is removed while the menu is open, that row drops out even though another chosen cell of it may survive. Removing columns under an open menu seems rare enough to accept that.

With the new lines, the three cells of row 4 give rowsFor() a result of 1 for both a OneRow and an unfiltered Rows command, and run() hands over the single index (4,0). Two rows with three chosen cells each give 2 where the count is 6 today. If the filter accepts the first of those rows and refuses the second, whichever of their cells it is asked about, the result is 1, the code gets one index, and leftOut() reports one index instead of three.

A test should use a model with several columns and pin down these counts, the index that reaches the bound code when a right-hand cell comes first, and the order of the rows. It should also check that equal row numbers under different parents stay separate, that leftOut() names a refused row once, and that a single index in a column other than 0 arrives untouched. The comments that describe rows need a sentence on cells as well, so that the author of the next page knows that either kind of list is fine.

@@ -4,6 +4,7 @@
  * where list keys work and the callback that gives the chosen rows, and fill() builds menu entries
  * that run on the rows captured when the menu opened. run() splits rows into those the filter
  * accepts and the rest, emits aboutToRun() before the code and leftOut() for the rest afterwards.
+ * Rows may also be given as the chosen cells of a table: the cells of one row count as that row, once.
  */
 #include "lists/ui/listactions.h"
 
@@ -17,6 +18,40 @@
 using zel::ActionKeys;
 using zel::ActionNeeds;
 using zel::ActionRow;
+
+namespace {
+
+// Views in which cells are chosen name a row once per chosen cell. The result has one index for each
+// row, in the order in which the rows first come up. Of several cells the leftmost stands for the row,
+// so the order of the cells does not decide which column the filters and the code get to see.
+ListActions::Rows oncePerRow(const ListActions::Rows &cells)
+{
+    if (cells.size() < 2)
+        return cells;
+    ListActions::Rows rows;
+    rows.reserve(cells.size());
+    // From the first column of a row to its place in rows. The index knows its model and parent, so
+    // equal row numbers in different branches of a tree stay apart.
+    QHash<QModelIndex, int> places;
+    for (const QModelIndex &cell : cells) {
+        const QModelIndex first = cell.sibling(cell.row(), 0);
+        // An invalid index belongs to no row and is passed on as it is.
+        if (!first.isValid()) {
+            rows << cell;
+            continue;
+        }
+        const auto place = places.constFind(first);
+        if (place == places.cend()) {
+            places.insert(first, int(rows.size()));
+            rows << cell;
+        } else if (cell.column() < rows.at(*place).column()) {
+            rows[*place] = cell;
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 ListActions::ListActions(const zel::ActionTable &table, QWidget *page) : QObject(page), m_table(table)
 {
@@ -38,6 +73,8 @@
 // Else Delete in another part of the page would remove documents.
 void ListActions::setList(QWidget *list, std::function<Rows()> chosenRows)
 {
+    // The callback may give several cells of a row, as QItemSelectionModel::selectedIndexes() does;
+    // run() makes one row of them.
     m_chosenRows = std::move(chosenRows);
     for (const ActionRow &row : m_table.rows) {
         if (row.where == ActionKeys::InList)
@@ -60,11 +97,13 @@
     const ActionNeeds needs = m_table.row(command).needs;
     if (needs == ActionNeeds::Nothing)
         return 0;
-    if (needs == ActionNeeds::OneRow && rows.size() != 1)
+    const Rows once = oncePerRow(rows);
+    if (needs == ActionNeeds::OneRow && once.size() != 1)
         return -1;
     // Example: three rows and a filter that accepts two give 2; with no filter, 3; a filter that
-    // accepts none gives -1, and so does an empty list.
-    const auto able = bound->can ? std::count_if(rows.cbegin(), rows.cend(), bound->can) : rows.size();
+    // accepts none gives -1, and so does an empty list. Three cells of one row are one row here: with
+    // no filter they give 1.
+    const auto able = bound->can ? std::count_if(once.cbegin(), once.cend(), bound->can) : once.size();
     return able > 0 ? int(able) : -1;
 }
 
@@ -81,14 +120,16 @@
     if (bound == m_bound.cend() || !action(command)->isEnabled())
         return;
     const ActionNeeds needs = m_table.row(command).needs;
+    // For Nothing commands the rows are ignored, so able stays empty and Run gets the empty list
+    // that means none are needed. For the others the filter is asked once for each row, so no row can
+    // be both run on and left out.
+    const Rows once = needs == ActionNeeds::Nothing ? Rows() : oncePerRow(rows);
     // run() can be reached without rowsFor(), so the same checks are made again.
-    if ((needs == ActionNeeds::Rows && rows.isEmpty()) || (needs == ActionNeeds::OneRow && rows.size() != 1))
+    if ((needs == ActionNeeds::Rows && once.isEmpty()) || (needs == ActionNeeds::OneRow && once.size() != 1))
         return;
     Rows able;
     Rows others;
-    // For Nothing commands the rows are ignored, so able stays empty and Run gets the empty list
-    // that means none are needed.
-    for (const QModelIndex &row : needs == ActionNeeds::Nothing ? Rows() : rows)
+    for (const QModelIndex &row : once)
         (!bound->can || bound->can(row) ? able : others) << row;
     // Persistent copies follow the left-out rows through model changes that the run makes.
     const QVector<QPersistentModelIndex> kept(others.cbegin(), others.cend()); // what runs may move them
@@ -106,11 +147,13 @@
 
 void ListActions::fill(QMenu *menu, const QVector<int> &commands, const Rows &rows)
 {
+    // One index per row is enough, and the model has fewer persistent ones to keep up to date.
+    const Rows once = oncePerRow(rows);
     // Persistent indexes keep pointing at the same rows while the model changes under the open
     // menu.
-    const QVector<QPersistentModelIndex> kept(rows.cbegin(), rows.cend()); // the menu is open for a while
+    const QVector<QPersistentModelIndex> kept(once.cbegin(), once.cend()); // the menu is open for a while
     m_table.fill(
-        menu, commands, [&](int command) { return rowsFor(command, rows); },
+        menu, commands, [&](int command) { return rowsFor(command, once); },
         [this, kept](int command) {
             Rows still;
             for (const QPersistentModelIndex &row : kept) {
